The picture dialog benchmark ends by itself only when every cell has its thumbnail. If the folder holds no matching pictures, or one picture never gets a thumbnail, the dialog stays open until somebody closes it by hand, so an unattended run hangs without saying why. When a full minute passes with no further cell listed or loaded, the run should close the dialog, say on stderr how many cells were loaded and name the first few missing pictures, and return the existing failure code. Slow runs that keep progressing must still finish, and the result line keeps its format.

The benchmark drives a modal dialog from a timer callback, Tick, and that callback is also what ends the dialog. It posts IDCANCEL to g_vp.dialog in exactly one situation: g_visibleMs is set and Loaded(0, g_vp.count) is true, meaning that every cell carries CELL_LOADED. Until then nothing in Tick closes the window, and OpPicFileOpen is modal, so main waits inside it for as long as the condition stays false.

There are two ordinary ways for the condition to stay false. The first is an empty list. Tick returns early when g_vp.count is zero, and rightly so, because an empty list would otherwise pass Loaded and record a time before any cell exists. However, a folder with no matching picture then takes that early return on every tick. The second is a picture that never gets a thumbnail. CELL_LOADED means that a thumbnail was made or taken, so a damaged file probably never receives the bit, and one such cell is enough to hold up the whole run.

The comment above the globals already says that main returns 1 if g_allMs is still zero, so a failure result exists. Today it takes a person closing the dialog to reach it. What is missing is a decision inside Tick that the run is not going to finish. I want that decision to lead to the existing failure code instead of inventing a new one.

The simplest rule would be a limit on the total time since g_start. I reject it because the program exists to time folders of any size, and a large folder on a slow disk can take many minutes while working perfectly well. A limit on the time without progress suits the job better. I count the loaded cells on each tick, compare that count and g_vp.count with the values seen last, and restart the clock whenever either one differs. Sixty seconds without any change is far more than one thumbnail should need, so kStallMs is 60000.

The order inside NoProgress matters. WM_TIMER is only dispatched when the dialog's thread gets back to its message loop, so one very large picture made in the dialog itself could hold off Tick for longer than the limit. If the time were tested first, the next tick would give up just as that picture had finished. By updating the counts and g_progressAt before testing the elapsed time, I make such a picture count as progress. The subtraction is on DWORD values, so a wrap of GetTickCount does no harm.

The check must also come before the test for an empty list, otherwise the empty folder would still never reach it. I therefore split the present condition: a missing dialog returns first, because there is nothing to close yet, then the stall is handled, and only then come the tests on g_vp.count and g_vp.grid. The clock needs a starting value for the case where nothing ever changes, so main sets g_progressAt to g_start right after taking g_start. When the cells are first listed, g_vp.count changes from 0 and the clock restarts, so a slow start of the dialog is not held against the loading.

Take a folder of 40 pictures in which one is damaged, and suppose the other 39 are loaded 4000 ms after the start. Today Loaded(0, 40) returns false on every following tick, g_allMs stays 0 and the dialog stays open. With the new check the counts stop changing at 39 and 40, and at about 64000 ms Tick reports 39 of 40 cells loaded, prints the name of the missing picture and posts IDCANCEL. The result line then shows all_ms=0 and file_ms=0, and main returns 1. For an empty folder both counts stay 0, so the report comes about 60000 ms after g_start and reads 0 of 0, with no names.

The names have to be printed from Tick and not from main, because the cells belong to the open dialog and are probably released when it ends. A folder whose server never answers could have thousands of missing cells, so I print at most ten names and then how many more there are. All of this goes to stderr. Whatever reads the result line on stdout gets the same fields as before, and the comment at the top should say that a point not reached prints as 0.

Once the run is given up, the decision must hold. If a late thumbnail arrived between the report and the end of the dialog, a fresh evaluation could set g_allMs and turn a reported failure into a success. The g_stalled flag prevents that: Tick posts the cancel and returns before it reaches the timing code. In the other direction, I skip the stall check once g_allMs is set, so a dialog that is slow to close after a complete run is not reported as a failure. Both paths now close the dialog in the same way, so I put the post into CancelDialog and keep its explanation there.

Counting every cell costs a little more than Loaded, which stops at the first cell without its bit. It is one pass over an array of flags every 10 ms, which is small next to decoding pictures, and it leaves the recorded points as they are: g_visibleMs and g_allMs are still taken from the same conditions. For a run that completes without a full minute's pause, I expect the same output and exit code as today.

A check should cover three folders. An empty one should end by itself after roughly a minute with exit code 1 and a report of 0 of 0. One with a damaged picture among good ones should do the same and name that file, and it still has to be confirmed that the dialog leaves CELL_LOADED clear for such a file. An intact folder should print nothing on stderr and return 0, ideally including one large enough to take longer than a minute in total, since that is the case a plain overall limit would break.

@@ -5,6 +5,9 @@
 //   viewpick_bench <folder> <server folder>
 //
 // Prints: cells=N visible=V visible_ms=T all_ms=T gap_ms=T op_ms=<visible> file_ms=<all>
+// A point that was not reached prints as 0; the exit code is 1 unless every cell was loaded.
+// A run in which no further cell is listed or loaded for a minute (an empty folder, a picture
+// that gets no thumbnail) is given up, and stderr tells which pictures were missing.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,6 +22,14 @@
 int g_visibleCount;
 HHOOK g_hook;
 
+const DWORD kStallMs = 60000; // time without progress after which the run is given up
+const int kStallNames = 10;   // missing pictures named in the report at most
+
+// Progress as the last tick saw it: the two counts, and the tick count at which either changed.
+int g_loadedCount, g_cellCount;
+DWORD g_progressAt;
+bool g_stalled; // the run was given up; stays set, so a late thumbnail cannot turn it into a success
+
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
 {
     DWORD now = GetTickCount();
@@ -28,6 +39,48 @@
         g_gap = now - g_lastGet;
     g_lastGet = now;
     return CallNextHookEx(g_hook, code, wParam, lParam);
+}
+
+// True once kStallMs have passed with no further cell listed or loaded. The counts are compared
+// before the time, so a picture that kept the dialog's thread busy for longer than kStallMs still
+// counts as progress.
+bool NoProgress()
+{
+    DWORD now = GetTickCount();
+    int loaded = 0;
+    for (int i = 0; i < g_vp.count; i++)
+        if (g_vp.cells[i].state & CELL_LOADED)
+            loaded++;
+    if (loaded != g_loadedCount || g_vp.count != g_cellCount) {
+        g_loadedCount = loaded;
+        g_cellCount = g_vp.count;
+        g_progressAt = now;
+    }
+    return now - g_progressAt >= kStallMs;
+}
+
+// Called while the dialog is still open, since the names belong to its cells.
+void ReportStall()
+{
+    fprintf(stderr, "viewpick_bench: no progress for %lu ms, %d of %d cells loaded\n", (unsigned long)kStallMs,
+            g_loadedCount, g_cellCount);
+    int named = 0;
+    for (int i = 0; i < g_vp.count; i++) {
+        if (g_vp.cells[i].state & CELL_LOADED)
+            continue;
+        if (named == kStallNames) {
+            fprintf(stderr, "  and %d more\n", g_cellCount - g_loadedCount - named);
+            break;
+        }
+        fprintf(stderr, "  %s\n", g_vp.cells[i].name);
+        named++;
+    }
+}
+
+// Ends the dialog as its Cancel button would, letting OpPicFileOpen return to main.
+void CancelDialog()
+{
+    PostMessageA(g_vp.dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // The range excludes to and is cut at g_vp.count, so a folder with fewer pictures than visible
@@ -42,8 +95,19 @@
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (!g_vp.dialog)
+        return;
+    // Looked for before the test on the count, which an empty folder never passes.
+    if (!g_allMs && !g_stalled && NoProgress()) {
+        g_stalled = true;
+        ReportStall();
+    }
+    if (g_stalled) {
+        CancelDialog();
+        return;
+    }
     // Without this test an empty list would pass Loaded and record a time before any cell exists.
-    if (!g_vp.dialog || !g_vp.count || !g_vp.grid)
+    if (!g_vp.count || !g_vp.grid)
         return;
     if (!g_hook) {
         g_lastGet = 0;
@@ -59,8 +123,7 @@
         g_visibleMs = GetTickCount() - g_start;
     if (g_visibleMs && Loaded(0, g_vp.count)) {
         g_allMs = GetTickCount() - g_start;
-        // Ends the dialog as its Cancel button would, letting OpPicFileOpen return to main.
-        PostMessageA(g_vp.dialog, WM_COMMAND, IDCANCEL, 0);
+        CancelDialog();
     }
 }
 
@@ -96,6 +159,7 @@
     // before the call that runs the dialog.
     UINT_PTR t = SetTimer(nullptr, 0, 10, Tick);
     g_start = GetTickCount();
+    g_progressAt = g_start;
     OpPicFileOpen("bench", &rec, &o, 1);
     KillTimer(nullptr, t);
     if (g_hook)
